Switching to the GPU engine with a grid larger than the graphics driver can render into goes wrong. The user gets either a driver error as the explanation or no fallback at all, because the live grid size is applied after the engine is chosen. In both cases the CPU engine should take over, and the notice should state the grid size and the largest size that works here.

makeGpuModel decides whether the GPU engine can be had. It checks the density program, then asks FluidModelGLSL::missingCapability, and then goes straight on to building the model. Nothing compares the grid size with what the driver allows. An oversized `n` is therefore noticed only when the constructor throws, and the user probably reads a framebuffer message that never mentions the grid. The worse case is the live size. setEngine ends with setQuality(current.quality), so the grid that finally has to fit may be larger than the `n` that makeGpuModel is given.

Take a driver whose limit is 4096 texels per side, a selected preset of quality 200, and a CPU grid running at 5000. Calling setEngine(EngineGPU) without a size passes 200, which builds without trouble. The closing setQuality(5000) then asks the new GPU model for buffers of 5002 texels. FluidModelGLSL documents that setN throws when the driver rejects a buffer, so the exception probably leaves setEngine after the fallback decision has already been made. With the check, makeGpuModel compares 5000 with 4094 and returns nullptr with the reason "a grid of 5000 x 5000 cells is too large for it, the largest here is 4094 x 4094". The existing fallback then puts the CPU engine in place. With a live quality of 200, the larger of the two sizes is 200 and the model is built as today.

I put the test in makeGpuModel because it already reports its refusals through `why`, so the console line and the notice need no new path. Catching the exception around the final setQuality would also work, but by then the old model is probably gone, and the message would still be the driver's. Reducing the grid to the limit is another option. However, it would silently change a size the user chose, while the CPU solver keeps its fields in main memory, where no such texture limit applies.

The limit comes from GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. Each solver pass draws over a whole field, so the viewport has to cover the field just as the texture has to hold it. A field has N + 2 cells per side, so I subtract 2 from the smallest of the three values. I compare the cell count with that reduced limit instead of adding 2 to the request, which cannot overflow for a very large `n`. The query comes after missingCapability, which needs a current context as well. A size below 1 can still reach the constructor, whose exception is reported as before.

A test should pin down the boundary: with a limit of 4096, 4094 is accepted and 4095 is refused. It should also cover a small `n` combined with a large current.quality, and check that current.engine is EngineCPU and that one notice names both sizes. Real limits would make the CPU grid in such a test very large. Since epoxy calls GL through function pointers, a test can probably substitute glGetIntegerv and report a small limit instead.

@@ -9,6 +9,9 @@
 #include "app/FluidScene.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fluid/FluidModelCPU.h"
 #include "fluid/gpu/FluidModelGLSL.h"
@@ -86,6 +89,22 @@
     setQuality(current.quality);
 }
 
+namespace {
+
+// The largest grid size N whose fields the driver can hold in a texture and cover with one viewport. Needs a current
+// context.
+int largestGpuGrid()
+{
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    // A field has one boundary cell on each side of its N interior cells.
+    return static_cast<int>(std::min({textureSize, viewportSize[0], viewportSize[1]})) - 2;
+}
+
+} // namespace
+
 std::unique_ptr<FluidModel> FluidScene::makeGpuModel(int n, float viscosity, float dt, float diffusion,
                                                      std::string& why)
 {
@@ -97,6 +116,16 @@
     why = FluidModelGLSL::missingCapability();
     if (!why.empty())
         return nullptr;
+    // setEngine ends by setting the grid to current.quality, so the model has to take that size as well as `n`.
+    const int cells = std::max(n, current.quality);
+    const int largest = largestGpuGrid();
+    if (cells > largest) {
+        const std::string asked = std::to_string(cells);
+        const std::string most = std::to_string(largest);
+        why = "a grid of " + asked + " x " + asked + " cells is too large for it, the largest here is " + most +
+              " x " + most;
+        return nullptr;
+    }
     try {
         auto gpu = gpuProgramSource
                        ? std::make_unique<FluidModelGLSL>(App::console(), n, viscosity, dt, diffusion, gpuProgramSource)
